The grid of an axis plane is meant to hold about one cell per triangle, but narrow planes and planes of long triangles break that. A narrow plane of eight triangles can get far more than eight cells, up to 2048, and a triangle that spans many cells is stored again in each of them. The index then takes much more memory than its triangle count justifies, and a probe gathers the same plane triangle once for every cell it shares with it. Keep each plane's grid in proportion to its triangles, and have a probe gather each plane triangle once. Hit results must stay the same.

BuildGrid picks a cell size called Side, the square root of the plane's area divided by its triangle count, and gives each axis the ceiling of Ext[k] / Side cells, clamped to between 1 and 2048. When both extents are at least Side, the product of the two cell counts comes to about Count, which is what the comment promises.

The promise fails when one extent is smaller than Side. That axis should get a fraction of a cell, but the clamp rounds it up to a whole one, and the other axis is not reduced to compensate. Take eight triangles on a strip 100 long and 0.1 wide, such as a skirting board made of four quads. Side is sqrt(10 / 8), about 1.118, so the long axis gets ceil(89.4) = 90 cells and the short axis gets 1. That is 90 cells for eight triangles, and each quad is 22.5 cells long. Its triangles therefore touch 23 or 24 cells each, and the grid stores about 186 items.

The second failure needs no narrow plane. A triangle is stored in every cell its box touches, and nothing relates the total to Count. Take a 64 by 64 floor cut into 1024 strips, each 64 long and 1/16 wide, which makes 2048 triangles. Side is sqrt(4096 / 2048), about 1.414, so both axes get 46 cells. The cell count is fine at 2116, but every triangle spans all 46 cells along its length. That gives at least 94,208 items. Each item is a triangle number plus four floats, 20 bytes, so the plane takes nearly 2 MB.

The query pays for this as well. CollectGridTriangles walks the cells that the reach touches and appends a triangle whenever the stored box overlaps the reach. A triangle that shares five of those cells with the reach is appended five times. The result is still correct, because the contract of the query steps allows repeated numbers, but the repeats are work for whoever consumes the list.

The narrow plane has a simple cure: no axis may get more than Count cells. If Ext[1] / Side is below 1, then Ext[0] / Side is above Count, because their product is Count, so the cap applies exactly where the second axis was rounded up. If both quotients are at least 1, neither exceeds Count and the cap changes nothing. In the strip example the long axis drops from 90 cells to 8, each quad covers two cells and touches its neighbours' borders, and the grid holds a few dozen items at most.

For long triangles I have to look at the boxes themselves, because the extent alone says nothing about them. Once the initial shape is set, I count the items it would produce, and while there are more than a fixed number per triangle I halve the cell count on one axis. I halve the axis along which the boxes touch more cells in total. That choice matters: along an axis that most boxes span completely, the divisions separate hardly any triangles, so removing them barely lengthens the list in a cell.

The floor of strips shows this. Its limit is 8 * 2048 = 16,384 items. The long axis goes from 46 cells to 23, then 12, then 6. At 12 cells there are still at least 24,576 items, and at 6 there are roughly 13,000, so the loop stops with a 6 by 46 grid. A cell lists about 2048 / 46, or 45, triangles, just as it does in the 46 by 46 grid, because every strip was already present in every column. Memory falls by roughly a factor of seven and a one-cell lookup reads a list of the same length.

I choose eight items per triangle from the regular case. Right triangles paired into squares have boxes with an area of two cells, so a box is about 1.41 cells wide and touches about 2.41 cells on each axis, which is close to six items per triangle. Such a floor stays under the limit and keeps its present grid. Lowering the 2048 clamp instead would not help the strips, whose axes have only 46 cells, and it would coarsen large regular floors that work well today.

The loop always terminates. With a single cell the item count equals the triangle count, which is within the limit. If the count exceeds the limit, at least one axis has boxes touching more than one cell, so the axis with the larger total has at least two cells, and halving rounded up makes that number strictly smaller. From 2048 an axis reaches 1 in eleven halvings, so there are at most 22 of them, each followed by one linear pass over the boxes. A plane without boxes starts at one cell per axis and never enters the loop.

To stop the repeats I let one cell speak for each triangle: the first cell that the triangle's block of cells and the reach's block have in common. If the boxes overlap, that cell exists, because CellRange is monotonic in the coordinate and both blocks come from the same function. It also lies inside both blocks, so the walk visits it and the triangle is stored there. The triangle's block can be recomputed exactly, since ItemBoxes holds the same floats that were used to fill the grid.

The obvious alternatives are to sort Ids and drop duplicates, or to keep a per-triangle mark. Sorting would run over a vector that may already hold numbers from other planes, and a mark needs scratch memory per thread. Comparing two integers against a recomputed block needs neither, and it runs only for items whose box has already passed the overlap test.

Several places now need the block of cells of a box: counting, filling, the reach and the stored item. I put the pair of CellRange calls into one small helper so that they cannot drift apart, because the argument about the shared cell depends on them agreeing. The comment on CellRange gains the matching requirement, and the comments on the grid state the new bound.

The hit flag and the point should not change. The set of triangles gathered from a plane is still every triangle whose box overlaps the reach, and only the repeats disappear. The order in which they are appended can differ, which the contract of these steps permits. The memory figure in the build stats should drop for meshes with such planes, and the content hash differs from today's for them, while two builds of the same mesh still agree because the loop depends only on the boxes.

A test should build a mesh with the narrow strip and one with the floor of strips, and check that the reported memory stays within a modest number of bytes per triangle. On both meshes it should compare many probes against the scan, including probes that cross the plane at a shallow angle so that the reach covers several cells, and probes that land exactly on cell borders. A regular floor belongs in the same test, to show that ordinary planes keep giving the scan's results as well.

@@ -2,9 +2,9 @@
 // exactly in planes "coordinate a = v", and a level has few such planes with
 // many triangles each: kept per plane, a probe only looks at the planes it
 // comes near, and there only at the small part it can meet. Within a plane
-// the triangles sit in a uniform grid over their in-plane boxes, and the
-// edge lines of each direction are one offset each across that direction,
-// sorted.
+// the triangles sit in a uniform grid over their in-plane boxes, coarse
+// enough that its size stays in proportion to their number, and the edge
+// lines of each direction are one offset each across that direction, sorted.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +15,67 @@
 
 namespace {
 
+// The most cells a plane's grid has along one axis.
+constexpr double kMostCells = 2048;
+
+// The most items a plane's grid holds per triangle of the plane, on average.
+// Right triangles paired into squares take about six at one cell per
+// triangle, so a regular floor keeps that grid; long triangles, which touch
+// many cells each, get a coarser one.
+constexpr std::size_t kItemsPerTriangle = 8;
+
+// A block of grid cells, both ends included.
+struct CellBlock {
+    int X0, X1, Y0, Y1;
+};
+
+// The cells that the in-plane box Lo..Hi touches. Counting, filling and
+// querying all ask here, so they agree on where a box lies.
+CellBlock CellsOf(const AxisPlane& P, const float* Lo, const float* Hi) {
+    CellBlock B;
+    P.CellRange(0, Lo[0], Hi[0], B.X0, B.X1);
+    P.CellRange(1, Lo[1], Hi[1], B.Y0, B.Y1);
+    return B;
+}
+
+// Cuts the extent Ext of in-plane axis k into N cells.
+void SetCells(AxisPlane& P, int k, double Ext, int N) {
+    P.Cells[k] = N;
+    P.Scale[k] = double(N) / Ext;
+    if (!std::isfinite(P.Scale[k])) P.Cells[k] = 1, P.Scale[k] = 0;
+}
+
+// The items the grid as now shaped would hold: one per triangle and cell its
+// box touches. Along: the cells touched along each axis, summed over the
+// triangles.
+std::size_t CountItems(const AxisPlane& P, const std::vector<FloatBox>& Boxes, std::size_t (&Along)[2]) {
+    std::size_t Total = 0;
+    Along[0] = Along[1] = 0;
+    for (const FloatBox& Box : Boxes) {
+        const CellBlock B = CellsOf(P, Box.Lo, Box.Hi);
+        const std::size_t W = std::size_t(B.X1 - B.X0) + 1, H = std::size_t(B.Y1 - B.Y0) + 1;
+        Total += W * H;
+        Along[0] += W;
+        Along[1] += H;
+    }
+    return Total;
+}
+
+// Halves the grid's cells until it holds at most kItemsPerTriangle items per
+// triangle, each time on the axis along which the boxes touch more cells:
+// the cuts there tell the fewest triangles apart. Ends at one cell at the
+// latest, which holds every triangle once.
+void CoarsenGrid(AxisPlane& P, const std::vector<FloatBox>& Boxes, const double Ext[2]) {
+    std::size_t Along[2];
+    while (CountItems(P, Boxes, Along) > kItemsPerTriangle * Boxes.size()) {
+        const int k = Along[0] >= Along[1] ? 0 : 1;
+        SetCells(P, k, Ext[k], (P.Cells[k] + 1) / 2);
+    }
+}
+
 // Buckets the plane's triangles (in-plane boxes Boxes, numbers Ids) in a grid
-// of about one cell per triangle, shaped like the boxes' extent.
+// of about one cell per triangle, shaped like the boxes' extent, or of fewer
+// cells where the triangles are long (CoarsenGrid).
 void BuildGrid(AxisPlane& P, const std::vector<FloatBox>& Boxes, const std::vector<uint32_t>& Ids) {
     const std::size_t Count = Boxes.size();
     double Lo[2] = {0, 0}, Hi[2] = {0, 0};
@@ -27,13 +86,16 @@
         }
     const double Ext[2] = {std::max(Hi[0] - Lo[0], 1e-300), std::max(Hi[1] - Lo[1], 1e-300)};
     const double Side = std::sqrt(Ext[0] * Ext[1] / double(std::max<std::size_t>(Count, 1)));
+    // A plane narrower than Side still has one whole cell across; along it,
+    // Ext / Side would then be more than one cell per triangle. Hence no axis
+    // gets more than Count cells.
+    const double Most = std::min(std::max(double(Count), 1.0), kMostCells);
     for (int k = 0; k < 2; ++k) {
         const double N = Side > 0 ? std::ceil(Ext[k] / Side) : 1;
-        P.Cells[k] = int(std::min(std::max(N, 1.0), 2048.0));
         P.Origin[k] = Lo[k];
-        P.Scale[k] = double(P.Cells[k]) / Ext[k];
-        if (!std::isfinite(P.Scale[k])) P.Cells[k] = 1, P.Scale[k] = 0;
-    }
+        SetCells(P, k, Ext[k], int(std::min(std::max(N, 1.0), Most)));
+    }
+    CoarsenGrid(P, Boxes, Ext);
     // Two passes over the boxes: count per cell, then fill.
     const std::size_t CellCount = std::size_t(P.Cells[0]) * std::size_t(P.Cells[1]);
     P.CellStart.assign(CellCount + 1, 0);
@@ -45,11 +107,9 @@
         }
         std::vector<uint32_t> Fill(Pass == 1 ? P.CellStart.begin() : P.CellStart.end(), P.CellStart.end());
         for (std::size_t i = 0; i < Count; ++i) {
-            int X0, X1, Y0, Y1;
-            P.CellRange(0, Boxes[i].Lo[0], Boxes[i].Hi[0], X0, X1);
-            P.CellRange(1, Boxes[i].Lo[1], Boxes[i].Hi[1], Y0, Y1);
-            for (int y = Y0; y <= Y1; ++y)
-                for (int x = X0; x <= X1; ++x) {
+            const CellBlock B = CellsOf(P, Boxes[i].Lo, Boxes[i].Hi);
+            for (int y = B.Y0; y <= B.Y1; ++y)
+                for (int x = B.X0; x <= B.X1; ++x) {
                     const std::size_t Cell = std::size_t(y) * std::size_t(P.Cells[0]) + std::size_t(x);
                     if (Pass == 0) {
                         ++P.CellStart[Cell + 1];
@@ -103,7 +163,8 @@
     return !(N.Lo[0] > N.Hi[0] || N.Lo[1] > N.Hi[1] || N.Lo[2] > N.Hi[2]);
 }
 
-// The triangles of the plane (on axis a) whose in-plane box meets N's box.
+// The triangles of the plane (on axis a) whose in-plane box meets N's box,
+// each once, however many cells it shares with that box.
 void CollectGridTriangles(const AxisPlane& Pl, int a, const PlaneReach& N, std::vector<uint32_t>& Ids) {
     float Lo[2], Hi[2];
     for (int c = 0, Slot = 0; c < 3; ++c)
@@ -112,15 +173,17 @@
             Hi[Slot] = Up(N.Hi[c]);
             ++Slot;
         }
-    int X0, X1, Y0, Y1;
-    Pl.CellRange(0, Lo[0], Hi[0], X0, X1);
-    Pl.CellRange(1, Lo[1], Hi[1], Y0, Y1);
-    for (int y = Y0; y <= Y1; ++y)
-        for (int x = X0; x <= X1; ++x) {
+    const CellBlock Near = CellsOf(Pl, Lo, Hi);
+    for (int y = Near.Y0; y <= Near.Y1; ++y)
+        for (int x = Near.X0; x <= Near.X1; ++x) {
             const std::size_t Cell = std::size_t(y) * std::size_t(Pl.Cells[0]) + std::size_t(x);
             for (uint32_t k = Pl.CellStart[Cell]; k < Pl.CellStart[Cell + 1]; ++k) {
                 const float* B = &Pl.ItemBoxes[std::size_t(k) * 4];
-                if ((B[0] <= Hi[0]) & (B[2] >= Lo[0]) & (B[1] <= Hi[1]) & (B[3] >= Lo[1]))
+                if (!((B[0] <= Hi[0]) & (B[2] >= Lo[0]) & (B[1] <= Hi[1]) & (B[3] >= Lo[1]))) continue;
+                // Boxes that overlap share a cell: only the first one they
+                // share reports the triangle.
+                const CellBlock Own = CellsOf(Pl, B, B + 2);
+                if (x == std::max(Own.X0, Near.X0) && y == std::max(Own.Y0, Near.Y0))
                     Ids.push_back(Pl.Items[k]);
             }
         }
@@ -130,7 +193,9 @@
 
 void AxisPlane::CellRange(int k, double Lo, double Hi, int& First, int& Last) const {
     // Monotonic in the coordinate, and the same for building and querying:
-    // boxes that overlap share a cell.
+    // boxes that overlap share a cell, and the first cell they share starts
+    // at the larger of their two First on each axis. The query relies on
+    // both to find every triangle, and to report it once.
     auto Cell = [&](double X) {
         const double C = std::floor((X - Origin[k]) * Scale[k]);
         return C < 0 ? 0 : C > Cells[k] - 1 ? Cells[k] - 1 : int(C);
